CheckFileInfoCurves gives up at the first curve it refuses, so a file with several bad curves has to be fixed, exported and loaded again once per curve. One check of a file info should log the refusal of each bad curve in its track groups and in its animations' track groups, and still return false if any was refused. A track group reached more than once should have its refusals logged once only. After 32 refused curves the check should stop and log that it did, so that a thoroughly broken file does not fill the log.

CheckFileInfoCurves walks the track groups of the file info and then those of its animations, and hands each one to CheckTrackGroupCurves. That function returns false as soon as CheckCurve or CheckRole fails for a curve, and CheckFileInfoCurves passes the false straight on. The refusal is logged where it happens, so the log names exactly one bad curve per call, however many the file contains.

That is enough to refuse a file, but awkward for whoever has to repair it. If an exporter gets one kind of curve wrong, it probably gets it wrong in many tracks. Today they come to light one load at a time, and nothing in the log hints that there are more.

Take a track group "Face" with two vector tracks, "Blink" and "Smile", whose value curves are both bad. Under the present lines the name built for the first is "ValueCurve" of vector track "Blink" in track group "Face"; that curve is refused, the function returns false, and "Smile" is never looked at. With the new behaviour both names are logged in the same call and the result is still false.

Going on after a refusal is sound, because the curves do not depend on one another. The one ordering that matters lies within a single curve: CheckRole relies on the format that CheckCurve has proved known. I keep that pair in a single helper, CheckTrackCurve, where the && preserves the order, and both the vector loop and the transform loop call it. A curve that fails CheckCurve is therefore still never passed to CheckRole, and it counts as one refusal, not two.

The return value of CheckTrackGroupCurves needs a new meaning. If false meant "something was refused", the callers could not tell whether to go on. I make it mean "the walk has to stop", and let the walk carry its own record of refusals in a small struct, file_refusals. CheckFileInfoCurves then ends with a test that the count is zero, which gives callers the same true or false as before.

Walking on brings a problem that stopping early hides. The present comment says that a group both listed by the file info and held by an animation is checked twice. Today that is harmless for a bad group, since the first visit ends everything. Once the walk continues, the second visit would log the same refusals again, and a reader would take them for additional faults.

One cure would be to search the file info's list for every group an animation holds. That costs a scan per group even for good files, and it misses a group that two animations share without it being listed. Instead I store the track group of each refused curve in file_refusals, and CheckTrackGroupCurves returns at once for a group already recorded there. For a good file the record is empty, so the lookup does nothing, and a group that passed is simply checked again, as it is now. For a bad file the lookup compares at most 31 pointers, because the walk has ended by the time a thirty-second refusal is noted.

The check at the top of CheckTrackGroupCurves runs before any curve of that visit, so a group's own refusals cannot cut short its first pass. With a listed group that has one bad curve and that an animation also holds, the present code logs one refusal and returns from the first loop. The new code also logs one refusal, goes on to the animation, finds the group in the record, skips it and returns false at the end.

The walk also needs an upper bound. A file whose curves are all bad could otherwise write one error per curve, and a large file can hold a great many. I stop at 32 refusals through MaxFileRefusals, which also sizes the array of recorded groups, so the array needs no allocation and cannot be overrun. With 40 bad curves in distinct tracks, the log gets 32 refusals and then one line saying that the check stops after 32 refused curves. That line matters, because without it someone could fix 32 curves and believe the file is clean.

I add no closing summary for smaller numbers. A file with a single bad curve should produce just the message it produces today, since tests and tools may look at what was logged. What still has to be checked is whether anything reads only the most serious message after a load: with several errors in a row, the log may keep a different one of them than the first.

Callers need no change. The asset check calls CheckFileInfoCurves with the info, and the tests expect plain true or false from it; the signature and the result are the same. Code that calls CheckCurve directly for a single curve is untouched, because the counting lives only in the walk. The comments on the double check and on the order of CheckCurve and CheckRole have to move or be reworded so that they stay true.

Tests should pin down four things: two bad curves in one group are both named in one call; a bad group that is listed and also held by an animation is reported once; a bad curve in a group that only an animation holds is still found after a refusal in a listed group; and a file with more than 32 bad curves logs 32 refusals and the stopping line. Each of them should also assert that the result is false, and a good file should still give true with nothing logged.

@@ -2,7 +2,9 @@
 // loaded tree is checked, so that every curve operation may trust a format
 // byte, a degree, counts that agree with each other and knots in order. It
 // trusts what KelvoCheckFileDataTree proved: records and their arrays lie
-// inside the file's sections.
+// inside the file's sections. A refused curve does not end the walk over a
+// file info: the curves after it are checked too, up to a limit of refusals,
+// so that one load names the file's bad curves together.
 #include "asset/kelvo_curve_formats.h"
 
 #include "foundation/kelvo_counters.h"
@@ -17,6 +19,10 @@
 
 // The origin of every message this file logs.
 constexpr kelvo_log_message_origin Origin = KelvoCurveLogMessage;
+
+// The number of refused curves at which the walk over a file info stops, so that a file whose
+// curves are all bad does not fill the log.
+constexpr kelvo_int32 MaxFileRefusals = 32;
 
 // Always returns false, so a check can end with return Refuse(...). The message reads e.g. Curve
 // "PositionCurve" of transform track "Hip" in track group "Walk" is refused: knot 2 is out of
@@ -300,7 +306,41 @@
     return true;
 }
 
-bool CheckTrackGroupCurves(kelvo_track_group const *Group) {
+// What one walk over a file info has refused so far.
+struct file_refusals {
+    kelvo_int32 Count;
+    // The track group of each refused curve; a group with two refused curves stands here twice.
+    kelvo_track_group const *Groups[MaxFileRefusals];
+};
+
+// Checks one curve of a track in Group and notes a refusal in Refusals. Returns false only when
+// the walk has to stop, not for every refused curve.
+bool CheckTrackCurve(kelvo_track_group const *Group, kelvo_curve2 const *Curve, char const *Name,
+                     kelvo_int32 Dimension, file_refusals &Refusals) {
+    // CheckCurve has to pass first, because CheckRole relies on the format it proved known.
+    if (CheckCurve(Curve, Name) && CheckRole(Curve, Name, Dimension)) {
+        return true;
+    }
+    // The walk stops once Count reaches MaxFileRefusals, so there is always room for this entry.
+    Refusals.Groups[Refusals.Count++] = Group;
+    if (Refusals.Count < MaxFileRefusals) {
+        return true;
+    }
+    Log(KelvoErrorLogMessage, Origin,
+        "%s(%d): The check of this file's curves stops after %d refused curves", KELVO_HERE,
+        Refusals.Count);
+    return false;
+}
+
+// Returns false only when the walk has to stop; whether a curve was refused is in Refusals.
+bool CheckTrackGroupCurves(kelvo_track_group const *Group, file_refusals &Refusals) {
+    // The walk can reach one group several times. Its refused curves are already logged when it
+    // is found here, so it is not checked again.
+    for (kelvo_int32 Index = 0; Index < Refusals.Count; ++Index) {
+        if (Refusals.Groups[Index] == Group) {
+            return true;
+        }
+    }
     char Name[512];
     char const *GroupName = Group->Name ? Group->Name : "";
     for (kelvo_int32 Index = 0; Group->VectorTracks && Index < Group->VectorTrackCount; ++Index) {
@@ -308,8 +348,7 @@
         Format((kelvo_int32)sizeof(Name), Name,
                "\"%s\" of vector track \"%s\" in track group \"%s\"", "ValueCurve",
                Track.Name ? Track.Name : "", GroupName);
-        if (!CheckCurve(&Track.ValueCurve, Name) ||
-            !CheckRole(&Track.ValueCurve, Name, Track.Dimension)) {
+        if (!CheckTrackCurve(Group, &Track.ValueCurve, Name, Track.Dimension, Refusals)) {
             return false;
         }
     }
@@ -335,9 +374,7 @@
             Format((kelvo_int32)sizeof(Name), Name, "\"%s\" of %s \"%s\" in track group \"%s\"",
                    Entry.Member, Index < 0 ? "root motion" : "transform track",
                    Track->Name ? Track->Name : "", GroupName);
-            // CheckCurve has to pass first, because CheckRole relies on the format it proved
-            // known.
-            if (!CheckCurve(Entry.Curve, Name) || !CheckRole(Entry.Curve, Name, Entry.Dimension)) {
+            if (!CheckTrackCurve(Group, Entry.Curve, Name, Entry.Dimension, Refusals)) {
                 return false;
             }
         }
@@ -349,28 +386,29 @@
 
 bool CheckFileInfoCurves(kelvo_file_info const *FileInfo) {
     KELVO_TIMED_BLOCK("CheckFileInfoCurves");
+    file_refusals Refusals{};
     // No null test on FileInfo: CheckAssetTree calls this only after refusing a null info and
     // after the track group lists have passed.
     for (kelvo_int32 Index = 0; FileInfo->TrackGroups && Index < FileInfo->TrackGroupCount; ++Index) {
         if (kelvo_track_group const *Group = FileInfo->TrackGroups[Index];
-            Group && !CheckTrackGroupCurves(Group)) {
+            Group && !CheckTrackGroupCurves(Group, Refusals)) {
             return false;
         }
     }
     // Animations may hold track groups the file info does not list.
     for (kelvo_int32 Index = 0; FileInfo->Animations && Index < FileInfo->AnimationCount; ++Index) {
         // Null animations are skipped. A group that is both listed and held by an animation is
-        // checked twice.
+        // checked twice when it passes; once it has a refused curve, it is not checked again.
         kelvo_animation const *Animation = FileInfo->Animations[Index];
         for (kelvo_int32 Group = 0; Animation && Animation->TrackGroups && Group < Animation->TrackGroupCount;
              ++Group) {
             kelvo_track_group const *Entry = Animation->TrackGroups[Group];
-            if (Entry && !CheckTrackGroupCurves(Entry)) {
+            if (Entry && !CheckTrackGroupCurves(Entry, Refusals)) {
                 return false;
             }
         }
     }
-    return true;
+    return Refusals.Count == 0;
 }
 
 } // namespace kelvo
